The light and self-shadow tests build each track once, from an array of keys. The form of Build that takes a whole motion file, which is what loading a motion uses, is never exercised, and neither is reusing a track for a second file. The shadow keys are also listed in frame order already, so their sorting goes unproved. Please cover both tracks built from a motion file, built again from another one, and then given a file without keys. Also pin the light keys' stored order and mirrored direction, so that stale keys cannot slip through unnoticed.

Both classes offer two forms of Build: one takes a span of key records and the other takes a VMDFile and picks the matching list from it. The tests here call `light.Build(keys)` and `shadow.Build(keys)` with local arrays, so they go through the span form. The file form is a thin forwarder, but it is the step that chooses `lightKeys` or `shadowKeys`, and a mistake there would leave the array-based checks green.

The second gap is reuse. Build is documented as replacing the key list, which only means something on a track that already holds keys. Someone who loads one motion and then another on the same object depends on it. If the new keys were appended to the old ones, a fresh track would behave perfectly and a reused one would mix two files. A fresh track cannot tell those two behaviours apart, so the test has to build twice.

The third gap is in the shadow test. Its array lists frames 0, 30, 60 and 61, which is already the sorted order, so it passes whether or not Build sorts. I can close that by shuffling the same four records to 30, 61, 0, 60 and keeping the expectations as they are. At frame 15 the test still wants mode 1 and distance 0.02. With the present order those values come out even without a sort. With the shuffled order an unsorted list begins at frame 30 with mode 0, so frame 15 most likely stops giving mode 1 and the check fails.

The light array is already out of order, with frame 30 ahead of frame 0, so its sorting is proved through evaluated colours. I still want to look at `Keys()` directly after Build. It is public, and checking a size of 4 and the frames 0, 30, 100 and 101 makes a failure point at the building step rather than at interpolation. The key at frame 30 has the file direction (0, -1, 1), so its stored direction should be (0, -1, -1). That pins where the z mirror happens, in addition to its effect on an evaluated state.

For the light reuse case I go from a longer file to a shorter one on purpose. The first file has keys at frames 0, 60 and 90, again out of order. Frame 75 lies halfway between 60 and 90, so grey 0.8 and grey 0.4 give 0.6. The directions (0, -1, 0) and (0, 0, 1) give (0, -0.5, -0.5) once z is mirrored. Evaluating there also moves the track's cached search position away from the start, which is exactly the state in which a careless rebuild would go wrong.

The second file then has one key at frame 20 with colour (0.5, 0.1, 0.3). After building from it, `Keys()` must hold one entry, and frame 75 must give that colour, because the last value holds beyond the last key. If the keys of the first file survived, frame 75 would still lie between 60 and 90 and give 0.6 grey. Frame 0 must give the second file's colour as well, because the first value holds before the first key, whereas a surviving key at frame 0 would give 0.2 grey. Those two frames catch leftovers on both sides of the new key.

The shadow track gets the same treatment with two keys in each file. In the first file, frame 10 is a quarter of the way from 0 to 40, so the distance goes from 0.02 to 0.025 while the mode stays 1. At frame 40 the later key takes over with mode 2 and distance 0.04. The second file has keys at 10 and 20, and at frame 15 it gives mode 2 and distance 0.07. If the track still held only the first file's keys, the values there would differ, since its key at frame 0 has mode 1.

A file without keys matters in two situations. On a new shadow track Build must return false, and Evaluate must then leave the documented defaults, mode 1 and distance 0.01125. On a track that already has keys, Build must also return false, and the track must end up empty instead of quietly keeping the previous motion. I check this second situation for both classes.

I am careful about what I assert right after a rebuild. The light class documents that Build resets its state, but the shadow class makes no such statement. So I do not compare either state with the defaults after replacing keys. For the emptied light track I take a copy of the state and require that Evaluate does not alter it, which is the documented behaviour without keys.

I considered a shared helper or a templated test for both classes, since the sequence is similar. The key records share only the frame and the states differ in every field, though, so the shared part would be little more than the calls to Build. Two plain tests in the style already used here read better, and each keeps its own arithmetic in comments beside the expected values.

The supporting changes are small. The tests now name VMDFile themselves, so I include its header directly instead of relying on the animation headers to bring it in. The opening comment describes what the tests check, so it should mention whole files, rebuilding and files without keys. No existing expectation changes, and nothing outside the tests is affected.

@@ -4,11 +4,14 @@
  * lines between keys, with the file's z mirrored. TowardsLight reverses the direction and
  * normalises it, and yields nothing for degenerate input. In the shadow track, mode holds until
  * the next key while distance interpolates; ShadowRange maps a distance to a bounded range.
+ * Build also takes a whole motion file. Building again replaces the earlier keys, and a file
+ * without keys leaves the track empty.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "model/io/VMDFile.h"
 #include "model/motion/LightAnimation.h"
 #include "model/motion/SelfShadowAnimation.h"
 
@@ -32,6 +35,13 @@
     const VMDLightKey keys[] = {Light(30, {1.0f, 0.0f, 0.5f}, {0, -1, 1}), Light(0, {0.0f, 1.0f, 0.5f}, {1, -1, 0}),
                                 Light(100, {0.2f, 0.2f, 0.2f}, {0, 0, 1}), Light(101, {0.9f, 0.9f, 0.9f}, {0, 0, -1})};
     ASSERT_TRUE(light.Build(keys));
+    ASSERT_EQ(light.Keys().size(), 4u);
+    EXPECT_EQ(light.Keys()[0].frame, 0);
+    EXPECT_EQ(light.Keys()[1].frame, 30);
+    EXPECT_EQ(light.Keys()[2].frame, 100);
+    EXPECT_EQ(light.Keys()[3].frame, 101);
+    // The stored key already has the file's z mirrored.
+    ExpectVecNear({0, -1, -1}, light.Keys()[1].direction);
     // After sorting, frame 15 lies halfway between keys 0 and 30. Color (0,1,0.5) to (1,0,0.5)
     // gives (0.5,0.5,0.5).
     light.Evaluate(15.0f);
@@ -61,6 +71,38 @@
     ExpectVecNear({0.8285714f, 0.0428571f, 0.4357143f}, light.State().color, 1e-5f);
 }
 
+TEST(LightAnimation, BuildingFromAnotherFileReplacesTheKeys) {
+    VMDFile longer;
+    longer.lightKeys = {Light(60, {0.8f, 0.8f, 0.8f}, {0, -1, 0}), Light(0, {0.2f, 0.2f, 0.2f}, {1, 0, 0}),
+                        Light(90, {0.4f, 0.4f, 0.4f}, {0, 0, 1})};
+    VMDFile shorter;
+    shorter.lightKeys = {Light(20, {0.5f, 0.1f, 0.3f}, {0, -1, 1})};
+
+    LightAnimation light;
+    ASSERT_TRUE(light.Build(longer));
+    EXPECT_FALSE(light.Empty());
+    // Frame 75 lies halfway between keys 60 and 90.
+    light.Evaluate(75.0f);
+    ExpectVecNear({0.6f, 0.6f, 0.6f}, light.State().color);
+    ExpectVecNear({0.0f, -0.5f, -0.5f}, light.State().direction);
+
+    // The single key of the second file now holds on both sides of its frame.
+    ASSERT_TRUE(light.Build(shorter));
+    ASSERT_EQ(light.Keys().size(), 1u);
+    light.Evaluate(75.0f);
+    ExpectVecNear({0.5f, 0.1f, 0.3f}, light.State().color);
+    light.Evaluate(0.0f);
+    ExpectVecNear({0.5f, 0.1f, 0.3f}, light.State().color);
+
+    // A file without light keys empties the track, and Evaluate then leaves the state alone.
+    EXPECT_FALSE(light.Build(VMDFile{}));
+    EXPECT_TRUE(light.Empty());
+    const LightState emptied = light.State();
+    light.Evaluate(75.0f);
+    ExpectVecNear(emptied.color, light.State().color);
+    ExpectVecNear(emptied.direction, light.State().direction);
+}
+
 TEST(LightAnimation, NoKeysAndZeroDirections) {
     LightAnimation light;
     // Building from no keys fails and leaves the track empty. Evaluate then leaves the state
@@ -80,8 +122,8 @@
 
 TEST(SelfShadowAnimation, ModeHoldsUntilTheNextKeyDistanceRunsStraight) {
     SelfShadowAnimation shadow;
-    // Each key is frame, mode, distance.
-    const VMDShadowKey keys[] = {{0, 1, 0.01f}, {30, 0, 0.03f}, {60, 2, 0.05f}, {61, 0, 0.07f}};
+    // Each key is frame, mode, distance. Keys out of order in the file are sorted.
+    const VMDShadowKey keys[] = {{30, 0, 0.03f}, {61, 0, 0.07f}, {0, 1, 0.01f}, {60, 2, 0.05f}};
     ASSERT_TRUE(shadow.Build(keys));
     // At frame 15 the mode keeps key 0's value 1, while distance runs from 0.01 to 0.03, giving
     // 0.02.
@@ -103,4 +145,37 @@
     EXPECT_TRUE(std::isfinite(SelfShadowAnimation::ShadowRange(NAN)));
 }
 
+TEST(SelfShadowAnimation, BuildingFromAnotherFileReplacesTheKeys) {
+    SelfShadowAnimation shadow;
+    // A file without shadow keys leaves a new track empty and its state at the defaults.
+    EXPECT_FALSE(shadow.Build(VMDFile{}));
+    EXPECT_TRUE(shadow.Empty());
+    shadow.Evaluate(10.0f);
+    EXPECT_EQ(shadow.State().mode, 1);
+    EXPECT_EQ(shadow.State().distance, 0.01125f);
+
+    VMDFile first;
+    first.shadowKeys = {{40, 2, 0.04f}, {0, 1, 0.02f}};
+    ASSERT_TRUE(shadow.Build(first));
+    EXPECT_FALSE(shadow.Empty());
+    // A quarter of the way from 0.02 to 0.04.
+    shadow.Evaluate(10.0f);
+    EXPECT_EQ(shadow.State().mode, 1);
+    EXPECT_NEAR(shadow.State().distance, 0.025f, 1e-7f);
+    shadow.Evaluate(40.0f);
+    EXPECT_EQ(shadow.State().mode, 2);
+    EXPECT_NEAR(shadow.State().distance, 0.04f, 1e-7f);
+
+    VMDFile second;
+    second.shadowKeys = {{20, 0, 0.06f}, {10, 2, 0.08f}};
+    ASSERT_TRUE(shadow.Build(second));
+    // Halfway between the second file's keys; the first file's keys are gone.
+    shadow.Evaluate(15.0f);
+    EXPECT_EQ(shadow.State().mode, 2);
+    EXPECT_NEAR(shadow.State().distance, 0.07f, 1e-7f);
+
+    EXPECT_FALSE(shadow.Build(VMDFile{}));
+    EXPECT_TRUE(shadow.Empty());
+}
+
 }  // namespace
